The brush geometry tests check that a face's corners lie on its plane and behind the other planes, and how many corners there are. They don't check which way the corners go round the face, or whether the polygon covers the whole face. A reversed or shrunken polygon could therefore pass, although anything that draws the brush relies on both.

Please pin the documented corner order and the enclosed volume for the cube, the wedge, the tetrahedron and a box away from the origin. Also cover how the order of a plane's three points decides which side is inside, including a box turned inside out.

`BuildBrushShape` turns planes into polygons, and its header makes a promise about order: the corners go round each face in the order of its plane's points. Those points go clockwise seen from outside. Code that draws a brush probably depends on this to tell front from back, so it is part of the contract and not an implementation detail.

The present checks on a finished shape don't reach that promise. `ExpectCornersFit` states its own scope in its comment: every corner lies on its plane and on or behind the others. `CornerCounts` compares only the number of corners per face. Both look at corners as a set of points, so neither can notice their order.

The cube shows the gap. Its top lies at z = 128 and should run, for instance, from (-64, -64) to (-64, 64) to (64, 64) and on to (64, -64). If those four corners came out reversed, they would still lie on the plane, still be behind the five other planes, and still count 4. Every check beside `ExpectCornersFit(shape)` in that test would pass.

There is a second gap of the same kind. If the top came out as a square with corners at plus and minus 32, each corner would also fit and the count would again be 4. The bounds would not help, because the side faces still supply the outermost corners. So the tests need something that looks at the polygon as a whole, not at one corner at a time.

For the order, I take each run of three consecutive corners a, b and c, and look at the sign of `Dot(Cross(b - a, c - b), normal)`. The normal points out of the brush, so a clockwise turn seen from outside gives a negative value. For the cube's top in the right order, the first three corners give -16384, which passes `EXPECT_LT` against 0. Reversed, the turns give +16384, and the message names the plane and the corner. Doing this at every corner also catches a polygon whose corners cross over, which a single test per face could miss.

For the coverage, I sum signed tetrahedra from the origin over a triangle fan of each face. With clockwise corners the triple product is negative for a face that looks away from the origin, so I subtract it, and a sound brush then gives a positive volume. The cube gives 2097152. With the shrunken top, that face contributes about 174763 where it should contribute about 699051, and the total falls to 1572864, far outside the tolerance.

I considered comparing the corners with written-out lists instead. That would fix which corner comes first, and the header promises only the direction, not the starting corner. Turn signs and volume do not depend on the starting corner, so a legitimate change to the clipping would not break the tests. I also keep the existing checks as they are, because a misplaced corner is easier to diagnose from `ExpectCornersFit` than from a wrong volume.

The tolerance on the volume is one cubic unit. The polygons begin as huge squares and are cut down, so the coordinates may carry small rounding errors, and the sum multiplies them by the size of the face. One unit leaves ample room for that, while the errors I care about shift the cube's volume by hundreds of thousands of units. The expected values follow from the shapes: 64 cubed over 2 for the wedge, and 128 cubed over 6, about 349525.33, for the tetrahedron. Both are written as floating-point expressions, so no integer division slips in.

The cube has a weak spot for the volume sum: its floor lies at z = 0, in a plane through the origin, so it adds nothing whatever its order. The wedge and the tetrahedron also have faces through the origin. The turn test still covers the order there, but I want a case where the volume depends on all six faces too. A box from (1000, 2000, -3000) to (1016, 2032, -2936) does this, because none of its planes passes through the origin, and its volume is simply 16 by 32 by 64, or 32768.

That box also suits the other half of the contract, which is that the order of the three points decides the side. Starting the top's points from a different one keeps their direction round the face, so the brush must stay the same and still enclose 32768. Swapping two of the points makes the top look down. The brush then lies above z = -2936 with nothing to stop it upwards, so `closed` must be false, and the middle of the original box is not inside.

The last case turns all six planes round. `BoxFaces` called with `hi` and `lo` exchanged does exactly this: the planes at the high corner face towards negative axes and those at the low corner towards positive ones. A point would have to satisfy x >= 1016 and x <= 1000 together, so nothing is enclosed. I expect `closed` to be false and the bounds to be empty, as the header says they are for a brush that encloses nothing.

To change a single face, I need the step that the degenerate-plane test already performs in a loop: copy the face lines and put another one at index 3. I move that loop into a helper, `ReplaceFace`, so that both tests use it, and the checks after it stay as they are. The cube with an extra degenerate plane also gets the volume check, since a plane that takes no part must leave 64 cubed untouched. The opening comment of the tests lists the kinds of brush covered, so it should mention the turned ones. All of this stays within the tests and relies only on what the headers declare.

@@ -1,6 +1,6 @@
 // Brush planes made into polygons, on small hand-made brushes: a cube, a
-// wedge, a tetrahedron, and brushes with a degenerate, a repeated or an
-// idle plane.
+// wedge, a tetrahedron, and brushes with a degenerate, a repeated, an idle
+// or a turned plane, or turned inside out altogether.
 
 #include "BrushGeometry.h"
 #include "MapReader.h"
@@ -22,6 +22,37 @@
     const MapFile map = ReadMapText("{\n{\n" + faces + "}\n}\n");
     EXPECT_FALSE(map.error) << map.error->message;
     return map.entities.at(0).brushes.at(0);
+}
+
+// The faces' text with the one at `index`, from 0, replaced by another.
+std::string ReplaceFace(const std::string& faces, int index, const std::string& replacement)
+{
+    std::string result;
+    int n = 0;
+    for (std::size_t start = 0, end; (end = faces.find('\n', start)) != std::string::npos; start = end + 1, ++n)
+        result += n == index ? replacement : faces.substr(start, end - start + 1);
+    return result;
+}
+
+// The brush is closed and its polygons surround `volume`, their corners going
+// round in the order of the planes' points: clockwise seen from outside.
+void ExpectSolid(const BrushShape& shape, double volume)
+{
+    EXPECT_TRUE(shape.closed);
+    double sixfold = 0;
+    for (const BrushShape::Face& face : shape.faces) {
+        const Vec3 normal = shape.planes.at(static_cast<std::size_t>(face.plane)).normal;
+        const auto corner = [&](std::uint32_t k) { return shape.corners.at(face.first + k % face.count); };
+        for (std::uint32_t k = 0; k < face.count; ++k) {
+            const Vec3 a = corner(k), b = corner(k + 1), c = corner(k + 2);
+            EXPECT_LT(Dot(Cross(b - a, c - b), normal), 0) << "plane " << face.plane << ", corner " << k;
+        }
+        // A fan of triangles, each making a tetrahedron with the origin;
+        // clockwise ones count negative, hence the minus.
+        for (std::uint32_t k = 2; k < face.count; ++k)
+            sixfold -= Dot(corner(0), Cross(corner(k - 1), corner(k)));
+    }
+    EXPECT_NEAR(sixfold / 6, volume, 1);
 }
 
 // Every corner of every face lies on its plane and on or behind the others.
@@ -79,6 +110,7 @@
     EXPECT_TRUE(shape.degenerate.empty());
     EXPECT_EQ(CornerCounts(shape), (std::vector<std::uint32_t>{4, 4, 4, 4, 4, 4}));
     ExpectCornersFit(shape);
+    ExpectSolid(shape, 128.0 * 128 * 128);
     EXPECT_EQ(shape.bounds.min.x, -64);
     EXPECT_EQ(shape.bounds.max.y, 64);
     EXPECT_EQ(shape.bounds.min.z, 0);
@@ -101,6 +133,7 @@
     // The two sides are triangles, the rest rectangles.
     EXPECT_EQ(CornerCounts(shape), (std::vector<std::uint32_t>{4, 3, 4, 3, 4}));
     ExpectCornersFit(shape);
+    ExpectSolid(shape, 64.0 * 64 * 64 / 2);
     EXPECT_EQ(shape.bounds.max.x, 64);
     EXPECT_EQ(shape.bounds.max.z, 64);
     EXPECT_NEAR(shape.planes[4].normal.x, std::sqrt(0.5), 1e-12);
@@ -118,6 +151,7 @@
     EXPECT_TRUE(shape.closed);
     EXPECT_EQ(CornerCounts(shape), (std::vector<std::uint32_t>{3, 3, 3, 3}));
     ExpectCornersFit(shape);
+    ExpectSolid(shape, 128.0 * 128 * 128 / 6);
     EXPECT_TRUE(Inside(shape, {10, 10, 10}, 0.1));
 }
 
@@ -132,13 +166,10 @@
     EXPECT_TRUE(shape.closed);
     EXPECT_EQ(shape.faces.size(), 6u);
     ExpectCornersFit(shape);
+    ExpectSolid(shape, 64.0 * 64 * 64);
 
     // In place of the top, it leaves the brush open: nothing to draw.
-    std::string faces;
-    int n = 0;
-    for (std::size_t start = 0, end; (end = cube.find('\n', start)) != std::string::npos; start = end + 1, ++n)
-        faces += n == 3 ? line : cube.substr(start, end - start + 1);
-    shape = BuildBrushShape(Brush(faces));
+    shape = BuildBrushShape(Brush(ReplaceFace(cube, 3, line)));
     EXPECT_EQ(shape.degenerate, std::vector<int>{3});
     EXPECT_FALSE(shape.closed);
     EXPECT_TRUE(shape.faces.empty());
@@ -164,6 +195,34 @@
     shape = BuildBrushShape(Brush(Face({0, 0, 0}, {0, 1, 0}, {1, 0, 0}) + Face({0, 0, 10}, {0, 1, 10}, {1, 0, 10}) +
                                   Face({0, 0, 0}, {0, 1, 0}, {0, 0, 1}) + Face({64, 0, 0}, {64, 0, 1}, {64, 1, 0})));
     EXPECT_FALSE(shape.closed);
+}
+
+TEST(BrushGeometry, OrderOfThePointsDecidesTheInside)
+{
+    // Away from the origin, so that each face counts towards the volume.
+    const Vec3 lo{1000, 2000, -3000}, hi{1016, 2032, -2936};
+    const std::string box = BoxFaces(lo, hi);
+    BrushShape shape = BuildBrushShape(Brush(box));
+    ExpectCornersFit(shape);
+    ExpectSolid(shape, 16.0 * 32 * 64);
+    EXPECT_TRUE(Inside(shape, {1008, 2016, -2968}, 0.1));
+
+    // The top's points begun with another one: still the same brush.
+    const std::string begun = Face(hi + Vec3{0, 1, 0}, hi + Vec3{1, 0, 0}, hi);
+    shape = BuildBrushShape(Brush(ReplaceFace(box, 3, begun)));
+    ExpectCornersFit(shape);
+    ExpectSolid(shape, 16.0 * 32 * 64);
+
+    // Two of them swapped: the top faces down, and nothing ends the brush above.
+    const std::string swapped = Face(hi, hi + Vec3{1, 0, 0}, hi + Vec3{0, 1, 0});
+    shape = BuildBrushShape(Brush(ReplaceFace(box, 3, swapped)));
+    EXPECT_FALSE(shape.closed);
+    EXPECT_FALSE(Inside(shape, {1008, 2016, -2968}, 0));
+
+    // All six planes turned round: the box is inside out and encloses nothing.
+    shape = BuildBrushShape(Brush(BoxFaces(hi, lo)));
+    EXPECT_FALSE(shape.closed);
+    EXPECT_TRUE(shape.bounds.Empty());
 }
 
 TEST(BrushGeometry, BoxOverlap)
